The store crash bench can print zero failures for a run in which the store broke its promise. `best` is left out of the rule that the interrupted commit lands whole or not at all, and any value of it between the highest saved and the one being saved is accepted. A settings file that has vanished after values were reported saved passes in that run. A child that crashes before the kill is only counted as exited. Each of these should count as a failure, because a crash-safety check that passes on lost data misleads us.

The bench exists to turn a broken store into exit status 1, so a run that loses data and still adds nothing to `figures.failures` is the worst mistake it can make. I find three such runs: a commit torn around `best`, a settings file that has disappeared, and a child that dies of its own fault. They share one cause: the parent has the evidence and does not judge it.

I start with `best`. `CheckFolder` loops over `bounds`, and for every key whose `saved` and `attempted` differ it adds one to `landed` or `missed`. If both counters end above zero, the commit landed in part. But `ReadReports` never puts `best` into `bounds`. It keeps it in `best_saved` and `best_attempted`, and the block after the loop only tests whether the file's value lies between those two. So `best` has no say in whether the commit was torn.

Take a kill where `k3` was saved as 100005 and is being saved as 100006, `speed` likewise goes from 100005 to 100006, and `best` goes from 400000 to 700000. Suppose the file afterwards holds 100006 for `k3` and for doubled `speed`, but 400000 for `best`. Under the present lines `landed` is 2 and `missed` is 0, and 400000 lies within 400000 to 700000, so nothing fails. Yet one transaction has written two of its three values.

The range test is too loose for another reason. With the same bounds, a file holding 550000 for `best` also passes, although nothing in that run's reports accounts for 550000. The loop's own comment says that at most one commit is under way at the kill. Completed commits raise `best_saved` together with `best_attempted`, so when the two differ, `best_attempted` is the value of that one interrupted commit. Only two values are therefore legitimate, not the whole interval.

That makes `best` an ordinary entry of `bounds` with one special rule: its bounds take the maximum instead of the latest value. `SetMaxInt` is documented to keep the larger of what the file holds and the new value, so a lower `best` leaves the file as it is. With `std::max` applied to both `saved` and `attempted`, the existing loop can judge `best` without knowing anything about it, since it already reads every key other than `speed` with `GetInt`.

The maximum also handles the case that could raise a false alarm. If the interrupted commit carries 200000 while 400000 is saved, `attempted` stays at 400000 and equals `saved`. The loop then counts `best` as neither landed nor missed, which is right, because the file looks the same whether that write happened or not. Without the maximum, `attempted` would be 200000, and a commit that landed whole would look torn.

In the torn example, the new lines give `best` a `saved` of 400000 and an `attempted` of 700000. The file's 400000 adds one to `missed`, so the counters are 2 and 1 and the run fails with "the commit under way landed in part: 2 of 3 values". In the 550000 example the loop's equality test fails, and the message names both permitted values.

I could instead keep the two separate variables and count them into `landed` and `missed` inside the later block. That would need the torn-commit test moved below it and the rule for two permitted values written a second time. Folding `best` into the map removes two reference parameters from both functions and leaves one rule in one place, so I prefer it.

The second hole is the early return when the file does not exist. Its comment claims that nothing was reported saved, but the code never checks this. If `k3`, `speed` and `best` have been reported saved and the file is then gone, the function returns 0 failures for that run. A following run may notice, because the old bounds are still there and a recreated file lacks the values. But it blames the wrong run, it misses any key that has been saved again since, and it never happens if this was the last run or the next one starts on an empty folder.

So in that branch I count the entries whose `saved` is not negative, and fail when there are any; the example gives 3. A kill before the file is made leaves no saved entry and stays clean, which matters because the fresh-folder runs exist to hit that moment. I then clear `bounds`, since the next run really does start from nothing, and one lost file should not cause more failures later.

The third hole is in `main`. A child that did not die of `SIGKILL` adds to `figures.exited`, and apart from what `CheckFolder` finds in the folder, its run fails only if `ReadReports` found a line starting with "F ". A segmentation fault or an abort inside the store writes no such line, so a status with signal 11 yields one more exited child and no failure. I want every signal other than `SIGKILL`, and every nonzero exit status, to count.

A child may legitimately end by itself with exit status 0, so that outcome stays clean. A child that reports a failure itself probably also exits with a nonzero status, and that must not count twice. I therefore look at the status only when the reports were fine, and both causes feed the same single increment. The values are still checked afterwards, because a crash inside a commit has to leave the file as sound as a kill does.

Two small effects remain. A wrong `best` is now reported in the wording used for the other keys instead of as a range. `valuesChecked` can also come out slightly higher, because `best` is counted once it is in the map even when the file held no `best` after an earlier run, which is how the other keys are already counted. The names in the JSON line do not change.

A test should pin down the torn commit with only `best` missing, the value in between, and the lower `best` that must stay silent. It should also cover a missing file both with and without saved values, and a child that ends by a signal, with status 0 and with status 1 after its own report. Against a sound store none of the new conditions should arise, so a normal run should still finish with zero failures; I still have to confirm that by running it.

@@ -9,9 +9,11 @@
 // commit that succeeded it reports "saved". After the kill every value
 // reported saved must be in the file (or a newer one the child was saving at
 // that moment), the commit under way must have landed whole or not at all, a
-// best written with SetMaxInt must be at least the highest one saved, the file
-// must pass PRAGMA integrity_check, and the store must open without setting
-// anything aside. Every F-th run (default 100) starts on an empty folder, so
+// best written with SetMaxInt must be the highest one saved or the higher one
+// being saved, the file must still be there once anything was reported saved,
+// it must pass PRAGMA integrity_check, and the store must open without setting
+// anything aside. A child that crashes before the kill is a failure too.
+// Every F-th run (default 100) starts on an empty folder, so
 // some kills land while the file is being made; the kill comes at a uniformly
 // random time up to M ms (default 30) after the fork. Prints the figures as
 // one JSON line; exit status 1 when anything failed.
@@ -39,7 +41,8 @@
 constexpr int kIntKeys = 16;
 constexpr int kMaxCommitsPerRun = 99999;
 
-/// What one key may hold after a kill.
+/// What one key may hold after a kill. For "best", which the file never
+/// lowers, both are the highest value so far instead of the last one.
 struct Bounds {
   long long saved = -1;      ///< the last value reported saved (-1: absent)
   long long attempted = -1;  ///< the last value the child began to save
@@ -101,9 +104,15 @@
   _exit(0);
 }
 
+/// Says how the child crashed; empty when the kill ended it or it ran out of commits.
+std::string CrashOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 /// Reads the child's reports into the bounds; returns false on a reported failure.
-bool ReadReports(int fd, std::map<std::string, Bounds>& bounds, long long& best_saved, long long& best_attempted,
-                 Figures& figures) {
+bool ReadReports(int fd, std::map<std::string, Bounds>& bounds, Figures& figures) {
   std::string all;
   char buffer[65536];
   ssize_t n;
@@ -118,10 +127,8 @@
       ok = false;
     } else if (line == "S") {
       for (auto& [key, value] : pending) {
-        if (key == "best")
-          best_saved = std::max(best_saved, value);
-        else
-          bounds[key].saved = value;
+        Bounds& b = bounds[key];
+        b.saved = key == "best" ? std::max(b.saved, value) : value;
       }
       pending.clear();
       ++figures.commits_saved;
@@ -133,10 +140,9 @@
         std::string key = word.substr(0, eq);
         long long value = std::stoll(word.substr(eq + 1));
         pending[key] = value;
-        if (key == "best")
-          best_attempted = std::max(best_attempted, value);
-        else
-          bounds[key].attempted = value;
+        // A best below the highest one leaves the file as it is.
+        Bounds& b = bounds[key];
+        b.attempted = key == "best" ? std::max(b.attempted, value) : value;
       }
     }
   }
@@ -165,8 +171,7 @@
 /// Checks the file after a kill; returns the number of failures found.
 /// What the file holds then becomes what the next run starts from: a commit
 /// under way at the kill either landed or did not, for good.
-int CheckFolder(const fs::path& folder, std::map<std::string, Bounds>& bounds, long long& best_saved,
-                long long& best_attempted, Figures& figures) {
+int CheckFolder(const fs::path& folder, std::map<std::string, Bounds>& bounds, Figures& figures) {
   int failures = 0;
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "run %d: %s\n", figures.runs, what.c_str());
@@ -176,7 +181,15 @@
     if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
       fail("the store was set aside: " + entry.path().string());
   fs::path file = folder / eng::SqliteStore::kFileName;
-  if (!fs::exists(file)) return failures;  // killed before the file was made: nothing was reported saved
+  if (!fs::exists(file)) {
+    // Fine when killed before the file was made: then nothing was reported saved.
+    int lost = 0;
+    for (const auto& [key, b] : bounds)
+      if (b.saved >= 0) ++lost;
+    if (lost > 0) fail("the file is gone, and with it " + std::to_string(lost) + " values reported saved");
+    bounds.clear();  // the next run starts from nothing
+    return failures;
+  }
   std::string verdict;
   if (!IntegrityOk(file, verdict)) fail("integrity check: " + verdict);
 
@@ -186,8 +199,8 @@
       log.Contains("", eng::LogLevel::Warning))
     fail("the store did not open cleanly: " + LogText(log));
   // At most one commit was under way at the kill, so each value is the one
-  // last reported saved or the one being saved, and the commit under way
-  // landed whole or not at all.
+  // last reported saved (for "best" the highest) or the one being saved, and
+  // the commit under way landed whole or not at all.
   int landed = 0, missed = 0;
   for (auto& [key, b] : bounds) {
     ++figures.values_checked;
@@ -197,20 +210,14 @@
     if (got != b.saved && got != b.attempted)
       fail(key + " is " + std::to_string(got) + ", expected " + std::to_string(b.saved) + " (saved) or " +
            std::to_string(b.attempted) + " (being saved)");
+    // Equal bounds say nothing about the commit under way: it left the key out,
+    // or carried a best no higher than the one saved.
     if (b.saved != b.attempted) ++(got == b.attempted ? landed : missed);
     b.saved = b.attempted = got;
   }
   if (landed > 0 && missed > 0)
     fail("the commit under way landed in part: " + std::to_string(landed) + " of " + std::to_string(landed + missed) +
          " values");
-  if (best_saved >= 0 || best_attempted >= 0) {
-    ++figures.values_checked;
-    long long got = store->GetInt("best", -1);
-    if (got < best_saved || got > best_attempted)
-      fail("best is " + std::to_string(got) + ", expected from " + std::to_string(best_saved) + " to " +
-           std::to_string(best_attempted));
-    best_saved = best_attempted = got;
-  }
   return failures;
 }
 
@@ -245,14 +252,12 @@
   std::mt19937_64 random(static_cast<uint64_t>(seed));
   Figures figures;
   std::map<std::string, Bounds> bounds;
-  long long best_saved = -1, best_attempted = -1;
   auto start = std::chrono::steady_clock::now();
   for (long long run = 0; run < runs; ++run) {
     if (run % fresh_every == 0) {
       fs::remove_all(folder);
       fs::create_directories(folder);
       bounds.clear();
-      best_saved = best_attempted = -1;
       ++figures.fresh_folders;
     }
     int pipe_fds[2];
@@ -275,10 +280,16 @@
       ++figures.kills;
     else
       ++figures.exited;
-    bool reports_ok = ReadReports(pipe_fds[0], bounds, best_saved, best_attempted, figures);
+    bool child_ok = ReadReports(pipe_fds[0], bounds, figures);
     close(pipe_fds[0]);
-    if (!reports_ok) ++figures.failures;
-    figures.failures += CheckFolder(folder, bounds, best_saved, best_attempted, figures);
+    // A crash reports nothing; a child that did report its failure counts once.
+    std::string crash = CrashOf(status);
+    if (child_ok && !crash.empty()) {
+      std::fprintf(stderr, "run %d: the child crashed before the kill: %s\n", figures.runs, crash.c_str());
+      child_ok = false;
+    }
+    if (!child_ok) ++figures.failures;
+    figures.failures += CheckFolder(folder, bounds, figures);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (own_folder) fs::remove_all(folder);
